The PNG encoder and the PNG reader each free libpng's write or read structures by hand on every way out. EncodeRgb does this in three places and ReadPng in two, with argument lists that differ according to how far the setup got. Any early return added later has to repeat the right call or it leaks. Please make the release of these structures happen in one place for writing and one for reading, whichever way the function is left. Results for callers, the encoded bytes and the handling of libpng's longjmp errors must stay as they are.

EncodeRgb creates a png_structp, then a png_infop, and from there each exit has its own cleanup. If the info structure cannot be created, it calls png_destroy_write_struct with a null second argument. If libpng jumps back to the setjmp, it calls it with both pointers, and it does so again after png_write_end. ReadPng has the same shape with png_destroy_read_struct: one call when the info structure is missing, and another once decoding is over, before ok is tested. That makes five release calls for two kinds of resource.

None of these calls is wrong today. The weakness is that correctness depends on each return remembering its own variant. C++ already has the tool for this, and ReadPng uses it for its FILE through the File owner just above. I want the libpng pair owned in the same way: PngWriter for writing and PngReader for reading. Each creates both structures in its constructor and destroys them in its destructor.

The delicate point is longjmp. The present comment says that these functions hold nothing that needs destroying, and that stops being true once EncodeRgb has a local owner. The C++ rule is that a jump is undefined if an equivalent throw and catch would run a non-trivial destructor. The owner is made before setjmp, in the same function, so the jump lands while the owner is still in scope and skips no destructor. The return false that follows then destroys it normally. The comment has to state this condition, because a later reader must not put such an object after the setjmp.

I considered splitting EncodeRgb into an outer function that owns the structures and an inner one that calls setjmp, which is how ReadPng works with DecodeHeader and DecodeRows. That would also be sound, but it adds another function and passes the same parameters on, for no gain when the owner can simply precede the setjmp. A single owner for both directions is also possible, but the create and destroy functions differ in their arguments, so it would need a mode or function pointers. Two small structs are easier to read.

Partial construction needs care. If the png structure cannot be created, the constructor leaves info null as well, so a test of info alone covers both failures. The destructor then passes pointers to null values, which libpng's destroy functions accept. Take the case where png is created but info is not. Today EncodeRgb destroys png with nullptr as the second argument and returns false. With the owner, info is null, the function returns false, and the destructor passes &info, whose value is null. The result is the same and png is released.

On the reading side, take a file whose header gives a width of 20000. The check against 16384 makes ok false, the explicit destroy call runs, and the function returns false. With PngReader, ok is false in the same way, the function returns at the same test, and the destructor releases the structures on that return. One timing does change on success: the read structures now live until ReadPng returns, instead of being freed before width, height and pixels are filled. This holds libpng's state slightly longer but changes no result.

The order of destruction also matters. The reader is declared after file, so it is destroyed before the file is closed, as today. In EncodeRgb the writer goes away before the function returns, so blocks handed back through KeptBlocks::GiveFor return while the caller is still inside its call. The choice between png_create_write_struct_2 and the plain variant moves into the constructor unchanged, still depending on whether blocks is set. The owners must not be copied, since a copy would destroy the same structures twice, so I delete move assignment, which also rules out the implicit copy operations.

Tests should pin down the unchanged behaviour. A screen encoded by EncodeScreenPng and written to a file should come back through ReadPng with the same pixels, and a truncated PNG should make ReadPng return false. Running the truncated case under a leak checker would cover the path where libpng jumps. A failing info allocation is hard to provoke from outside, so I would check that path by reading it.

@@ -87,22 +87,27 @@
 }
 void FlushNothing(png_structp) {}
 
-// libpng reports errors by longjmp; these functions hold nothing that needs destroying, so
-// the jump skips no destructor.
+// libpng's structures for writing one picture; `info` is null when either could not be made.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(KeptBlocks* blocks)
+        : png(blocks ? png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet, blocks,
+                                                 KeptBlocks::TakeFor, KeptBlocks::GiveFor)
+                     : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter& operator=(PngWriter&&) = delete;  // nor copied
+};
+
+// libpng reports errors by longjmp; a function that calls setjmp makes whatever needs
+// destroying before that call, so the jump skips no destructor.
 bool EncodeRgb(const Sink& sink, png_bytep* rows, int width, int height, int level) {
-    png_structp png = sink.blocks ? png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet, sink.blocks,
-                                                              KeptBlocks::TakeFor, KeptBlocks::GiveFor)
-                                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    const PngWriter writer(sink.blocks);
+    const auto& [png, info] = writer;
+    if (!info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
     if (sink.file)
         png_init_io(png, sink.file);
     else
@@ -120,7 +125,6 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -162,6 +166,18 @@
     }
 };
 
+// The same for reading one.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader& operator=(PngReader&&) = delete;  // nor copied
+};
+
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -221,13 +237,9 @@
 bool ReadPng(const char* path, int& width, int& height, std::vector<std::uint32_t>& pixels) {
     File file(std::fopen(path, "rb"));
     if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    const PngReader reader;
+    const auto& [png, info] = reader;
+    if (!info) return false;
     Header header;
     bool ok = DecodeHeader(png, info, file.get(), &header) && header.width <= 16384 && header.height <= 16384;
     std::vector<std::uint8_t> data;
@@ -238,7 +250,6 @@
         for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = data.data() + static_cast<std::size_t>(y) * header.width * 3;
         ok = DecodeRows(png, file.get(), rows.data());
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return false;
     width = static_cast<int>(header.width);
     height = static_cast<int>(header.height);
